The job tests for the continuity modules take each module through a single change of state. One gap is filled, one switch is saved as off, the watchdog is tried only on a job that never had input, and one segment is seen leaving the page cache. A live channel meets these events again and in reverse. Please cover a second gap in the same job, a switch turned back on before a restart, a watchdog that tolerates a flowing job until its input stops, and a later segment leaving the cache. Keep the checks that exist.

These tests all start from a clean job and apply one event. The gap test switches the gate off once and on once. The restart test saves the state off and never the opposite. The watchdog test starts with the gate's state already off. The page cache test follows one segment only. Each is sound, but a module that handles its first event correctly and then keeps stale state would pass them all.

The gap test shows why a second event needs more than repeated calls. Its wait searches the whole job log for a FillGap pass of at least 12 packets and returns true at the first one found. If I switched the gate off a second time and reused that condition, the line left by the first gap would satisfy it at once, and the gate would go back on before the second gap had been filled at all.

So the wait has to count instead of search. I move the regular expression into whole_passes, which returns how many passes in the log reached 12 packets. For a log with passes of 13, 5 and 12 packets, the present loop returns true at the 13 and looks no further, while whole_passes returns 2. The existing test then asks for at least one such pass, which is the same condition as before. The new test records the count before each switch-off and waits until the count is higher.

The threshold of 12 stays, along with the comment that explains it. Audio and video share one step, and the other stream's timer sometimes runs first on a loaded machine, so a pass can be short. Counting every pass would let a short one stand for half a second of fill, and that would loosen the condition.

The second-gap test keeps the order of the two viewers: the "pb" record is subscribed first, and the text log only afterwards. After each gap it waits until more than 130 further packets have been logged, which is 65 pictures because audio and video alternate. Two rounds therefore put at least 130 pictures in the record, so asserting more than 120 is safe. The real check is steady(video, 3600) with no uneven step allowed, across both gaps and both returns of the input.

I leave the lost report out of the second-gap test. The existing test already pins that report after one gap, and whether its numbers accumulate over several gaps is a question that would still have to be checked in FillGap. An expectation there would be a guess, whereas an even timeline is exactly what the first gap already promises.

For the switch, the missing direction is off and then on before the job stops. The gap test already checks that the cached file says "state on" after such a command, so a restart should read that state and let media through. The new test waits for "Reading cached configuration", then for a packet at the Logger without sending any command, and finally asks the monitor for the state. It also requires that the warning about an off state from the cached configuration is absent.

Waiting for the packet before checking that the warning is absent matters. An absence checked straight after startup could pass merely because the log had not got that far. Once a packet has come through the gate, the job is past its start, and the count of zero means something.

The present watchdog test gives the job a closed gate, a timeout of 1000 and a start of 3000, and expects exit status 1. A watchdog that simply ended every job after its start time would pass it too. The new test uses the same watchdog settings with the gate open. It requires the job to be alive at a lifetime of 5 seconds with no "Timeout in module to" in the log, then switches the gate off and expects status 1 and exactly one such message.

Five seconds is two seconds past the 3000 start, which is twice the timeout, so a watchdog that ignored the flowing media would have fired by then. The wait goes through until, which gives up as soon as the process ends, so a job killed early fails at once with its log instead of waiting for the deadline. I do not put an upper bound tighter than the 30-second deadline of wait on the time between switching off and the exit, because a loaded machine would make that fragile.

The page cache test needs the most care over timing. It asserts that a segment stays cached for at least 500 ms after it is seen, with a DropCache timeout of 1500. That is safe for the first segment because it has only just appeared. If the second round simply took the newest cached segment, that one could already be about a second old, and 1500 less 1000 leaves no margin over the 500 ms bound.

I therefore note the newest segment once the first has left, and wait for one that sorts after it. Paths here are named by time within dated folders, so a greater path is a later segment. In the first round known is empty, so any cached segment qualifies, as today. In the second round only a segment that appears after the first has left qualifies, and the 500 ms bound holds for the same reason as in the first round.

With more live jobs in the file, the repeated configuration text becomes awkward. live_job wraps the source and the given modules in the same stream and main blocks, with the cached_config line in front when a path is given. The existing jobs get the same text from it as they get now. set_gate sends the command and checks both the status and the body, and checks the cached file when asked. This slightly sharpens callers that looked at only one of the two answers.

A fixture class would be the other obvious way to share this, but TEST and TEST_F cannot share one suite name, so the existing tests would have to be renamed or converted. Plain functions avoid that and keep each ASSERT in the test body, where it can stop the test. In the restart test I call set_gate without the cached path after the restart, since whether a job running from its cached configuration writes the file again would still have to be checked.

@@ -1,8 +1,9 @@
-// Whole jobs through the continuity and flow-control modules: gaps filled after a gate
-// is switched off, a channel put on the air before its input, the monitor answering
-// while an output after the fill is stuck, a stalled job ended by its watchdog, packets
-// dropped in a rhythm, a file paced to real time, and written segments dropped from the
-// page cache. Results are read through the monitor and capview.
+// Whole jobs through the continuity and flow-control modules: gaps filled each time a gate
+// is switched off, a gate's state kept over a restart, a channel put on the air before its
+// input, the monitor answering while an output after the fill is stuck, a job left alone by
+// its watchdog until it stalls, packets dropped in a rhythm, a file paced to real time, and
+// written segments dropped from the page cache one after another. Results are read through
+// the monitor and capview.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,52 @@
 
 // A small live capture source in 1/90000: video dts step by 3600.
 std::string const live_source = "src { class FakeSDI\n width 32\n height 16\n tb_den 90000 }\n";
+
+// Modules after the live source: a gate whose closing makes the gaps, and their fill.
+std::string const gap_modules = "  gate { class Switch }\n  gap { class FillGap\n timeout 500 }\n";
+
+// Modules after the live source: a gate, and the Logger that tells what passes it.
+std::string const gate_and_logger = "  gate { class Switch }\n  L { class Logger\n tag seen }\n";
+
+// A watchdog of one second that starts three seconds into the job.
+std::string const watchdog = "  to { class TimeOut\n timeout 1000\n start 3000 }\n";
+
+// A job of the live source followed by modules (INFO text, in order), keeping its changed
+// settings in the file cached when one is given.
+std::string live_job(std::string const& modules, fs::path const& cached = {}) {
+    std::string const kept = cached.empty() ? "" : "cached_config " + cached.string() + "\n";
+    return kept + "stream {\n main {\n" + live_source + modules + " }\n}\n";
+}
+
+// Switches the module "gate" to state ("on" or "off") through the monitor, which answers
+// with the state; the file cached, when one is given, holds it from then on.
+void set_gate(MonitoredJob const& m, std::string const& state, fs::path const& cached = {}) {
+    auto const answer = m.fetch("module/gate/" + state);
+    EXPECT_EQ(answer.status, 200) << state;
+    EXPECT_EQ(answer.body, state);
+    if (!cached.empty())
+        EXPECT_NE(read_file(cached).find("state " + state), std::string::npos) << read_file(cached);
+}
+
+// How many timer passes of the module "gap" filled a whole half second, by the job's log.
+// Such a pass, while nothing comes in, is of 12 or 13 pictures as their steps fall. A pass
+// fills the whole channel, under the name of the stream whose timer ran first (both have
+// one step): where the other's timer runs first now and then, as on a loaded machine, the
+// first one's next pass finds part of its half second filled.
+size_t whole_passes(std::string const& log) {
+    static std::regex const pass(R"(\{gap\} \S+: passed (\d+) packets)");
+    size_t n = 0;
+    for (std::sregex_iterator i(log.begin(), log.end(), pass), end; i != end; ++i)
+        n += std::stoi((*i)[1]) >= 12;
+    return n;
+}
+
+// Waits until so many more pictures have come to a text viewer of the live channel, while
+// the job runs. Audio and video alternate: two packets a picture.
+bool more_pictures(MonitoredJob& m, Viewer const& log, size_t pictures) {
+    auto const before = count(log.body(), "packet(");
+    return m.job().until([&] { return count(log.body(), "packet(") > before + 2 * pictures; });
+}
 
 // What capview prints of the records a "pb" path of the monitor streamed into
 // dir/viewer.pb, once the job has ended and the stream with it.
@@ -49,31 +96,14 @@
 TEST(ContinuityJob, GapsAfterTheGateIsSwitchedOffAreFilledAndCounted) {
     TempDir dir;
     auto const cached = dir / "cached.info";
-    MonitoredJob m(dir,
-                   "cached_config " + cached.string() + "\nstream {\n main {\n" + live_source +
-                       "  gate { class Switch }\n  gap { class FillGap\n timeout 500 }\n }\n}\n",
-                   {"--log", "fillgap=INFO"});
+    MonitoredJob m(dir, live_job(gap_modules, cached), {"--log", "fillgap=INFO"});
     Viewer pb(dir, m.url("module/gap/pb"), {"-o", (dir / "viewer.pb").string()});
     // Subscribed before the log viewer, so the record holds every picture the log counts.
     ASSERT_TRUE(pb.answered()) << m.job().err();
     Viewer log(dir, m.url("module/gap/log"));
     ASSERT_TRUE(log.received("name=\"video\"")) << m.job().err();
-    auto const off = m.fetch("module/gate/off");
-    EXPECT_EQ(off.status, 200);
-    EXPECT_EQ(off.body, "off");
-    EXPECT_NE(read_file(cached).find("state off"), std::string::npos) << read_file(cached);
-    // Timer passes of half a second while nothing comes in, of 12 or 13 pictures as their
-    // steps fall. A pass fills the whole channel, under the name of the stream whose timer
-    // ran first (both have one step): where the other's timer runs first now and then, as
-    // on a loaded machine, the first one's next pass finds part of its half second filled.
-    std::regex const pass(R"(\{gap\} \S+: passed (\d+) packets)");
-    ASSERT_TRUE(m.job().until([&] {
-        auto const log = m.job().err();
-        for (std::sregex_iterator i(log.begin(), log.end(), pass), end; i != end; ++i)
-            if (std::stoi((*i)[1]) >= 12)
-                return true;
-        return false;
-    })) << m.job().err();
+    set_gate(m, "off", cached);
+    ASSERT_TRUE(m.job().until([&] { return whole_passes(m.job().err()) >= 1; })) << m.job().err();
     auto const lost = m.fetch("module/gap/lost");
     EXPECT_EQ(lost.status, 200);
     EXPECT_EQ(lost.header("Content-Type"), "application/json");
@@ -83,11 +113,8 @@
     EXPECT_GE(report.get<int>("video"), 13) << lost.body;
     EXPECT_GE(report.get<int>("audio#0"), 1) << lost.body;
     EXPECT_FALSE(report.get<std::string>("time").empty());
-    EXPECT_EQ(m.fetch("module/gate/on").body, "on");
-    EXPECT_NE(read_file(cached).find("state on"), std::string::npos);
-    auto const before = count(log.body(), "packet(");
-    // Audio and video alternate: wait for 65 more pictures.
-    ASSERT_TRUE(m.job().until([&] { return count(log.body(), "packet(") > before + 130; }));
+    set_gate(m, "on", cached);
+    ASSERT_TRUE(more_pictures(m, log, 65)) << m.job().err();
     m.job().signal(SIGTERM);
     EXPECT_EQ(m.job().wait(), 0);
     // Before, during and after the stop the pictures follow each other without a hole.
@@ -96,14 +123,39 @@
     EXPECT_TRUE(steady(video, 3600));
 }
 
+TEST(ContinuityJob, ASecondGapIsFilledLikeTheFirst) {
+    TempDir dir;
+    MonitoredJob m(dir, live_job(gap_modules), {"--log", "fillgap=INFO"});
+    Viewer pb(dir, m.url("module/gap/pb"), {"-o", (dir / "viewer.pb").string()});
+    // Subscribed before the log viewer, so the record holds every picture the log counts.
+    ASSERT_TRUE(pb.answered()) << m.job().err();
+    Viewer log(dir, m.url("module/gap/log"));
+    ASSERT_TRUE(log.received("name=\"video\"")) << m.job().err();
+    for (char const* gap : {"first gap", "second gap"}) {
+        SCOPED_TRACE(gap);
+        // The passes logged for an earlier gap do not count for this one.
+        auto const before = whole_passes(m.job().err());
+        set_gate(m, "off");
+        ASSERT_TRUE(m.job().until([&] { return whole_passes(m.job().err()) > before; })) << m.job().err();
+        set_gate(m, "on");
+        // The input is back for a while before it goes again.
+        ASSERT_TRUE(more_pictures(m, log, 65)) << m.job().err();
+    }
+    m.job().signal(SIGTERM);
+    EXPECT_EQ(m.job().wait(), 0);
+    // One timeline through both gaps and both returns of the input.
+    auto const video = dts_of(recorded(dir, pb), "video");
+    ASSERT_GT(video.size(), 120u);
+    EXPECT_TRUE(steady(video, 3600));
+}
+
 TEST(ContinuityJob, ASwitchSavedOffStaysOffAfterARestart) {
     TempDir dir;
     auto const cached = dir / "cached.info";
-    std::string const config = "cached_config " + cached.string() + "\nstream {\n main {\n" + live_source +
-                               "  gate { class Switch }\n  L { class Logger\n tag seen }\n }\n}\n";
+    auto const config = live_job(gate_and_logger, cached);
     {
         MonitoredJob m(dir, config);
-        EXPECT_EQ(m.fetch("module/gate/off").status, 200);
+        set_gate(m, "off", cached);
         m.job().signal(SIGTERM);
         EXPECT_EQ(m.job().wait(), 0);
     }
@@ -123,20 +175,44 @@
     auto const until = Clock::now() + 1s;
     wait_for([&] { return Clock::now() >= until; });
     EXPECT_EQ(count(job.err(), "seen:packet("), 0u) << job.err();
-    EXPECT_EQ(restarted.fetch("module/gate/on").body, "on");
+    set_gate(restarted, "on");
     EXPECT_EQ(restarted.fetch("module/gate/state").body, "on");
     EXPECT_TRUE(job.logged("seen:packet(")) << job.err();
     job.signal(SIGTERM);
     EXPECT_EQ(job.wait(), 0);
 }
 
+TEST(ContinuityJob, ASwitchTurnedBackOnIsOnAfterARestart) {
+    TempDir dir;
+    auto const cached = dir / "cached.info";
+    auto const config = live_job(gate_and_logger, cached);
+    {
+        MonitoredJob m(dir, config);
+        set_gate(m, "off", cached);
+        set_gate(m, "on", cached);
+        m.job().signal(SIGTERM);
+        EXPECT_EQ(m.job().wait(), 0);
+    }
+    MonitoredJob restarted(dir, config, watch_options);
+    auto& job = restarted.job();
+    ASSERT_TRUE(job.logged("Reading cached configuration")) << job.err();
+    // Media passes the gate with no command given, so the start is over and told of no
+    // closed gate.
+    ASSERT_TRUE(job.logged("seen:packet(")) << job.err();
+    EXPECT_EQ(count(job.err(), "off from the cached configuration"), 0u) << job.err();
+    auto const state = restarted.fetch("module/gate/state");
+    EXPECT_EQ(state.status, 200);
+    EXPECT_EQ(state.body, "on");
+    job.signal(SIGTERM);
+    EXPECT_EQ(job.wait(), 0);
+}
+
 TEST(ContinuityJob, TheAlwaysOnSourceGoesOnAirAndHandsOverToTheRealInput) {
     TempDir dir;
     MonitoredJob m(dir,
-                   "stream {\n main {\n" + live_source +
-                       "  gate { class Switch\n state off }\n"
-                       "  eg { class Evergreen\n width 32\n height 16\n pix_fmt uyvy422\n sar 5:4\n"
-                       "   sample_rate 48000\n start_ms 100 }\n }\n}\n",
+                   live_job("  gate { class Switch\n state off }\n"
+                            "  eg { class Evergreen\n width 32\n height 16\n pix_fmt uyvy422\n sar 5:4\n"
+                            "   sample_rate 48000\n start_ms 100 }\n"),
                    {"--log", "evergreen=INFO"});
     Viewer pb(dir, m.url("module/eg/pb"), {"-o", (dir / "viewer.pb").string()});
     // Subscribed before the log viewer, so the record holds every picture the log counts.
@@ -145,7 +221,7 @@
     // Black and silence on the source's own channel until the gate lets the input in.
     ASSERT_TRUE(log.received("name=\"eg.a\"")) << m.job().err();
     ASSERT_TRUE(m.job().until([&] { return count(log.body(), "name=\"eg.v\"") >= 30; }));
-    EXPECT_EQ(m.fetch("module/gate/on").status, 200);
+    set_gate(m, "on");
     ASSERT_TRUE(m.job().logged("Accept video stream")) << m.job().err();
     auto const generated = count(log.body(), "name=\"eg.v\"");
     ASSERT_TRUE(m.job().until([&] { return count(log.body(), "name=\"eg.v\"") > generated + 50; }));
@@ -212,11 +288,21 @@
     }
 }
 
+TEST(ContinuityJob, TheWatchdogLeavesAFlowingJobAloneUntilItsInputStops) {
+    TempDir dir;
+    MonitoredJob m(dir, live_job("  gate { class Switch }\n" + watchdog));
+    auto& job = m.job();
+    // Twice the timeout past the watchdog's start, with media coming in all the while.
+    ASSERT_TRUE(job.until([&] { return job.lifetime() >= 5s; })) << job.err();
+    EXPECT_EQ(count(job.err(), "Timeout in module to"), 0u) << job.err();
+    set_gate(m, "off");
+    EXPECT_EQ(job.wait(), 1) << job.err();
+    EXPECT_EQ(count(job.err(), "Timeout in module to"), 1u) << job.err();
+}
+
 TEST(ContinuityJob, AStalledJobIsEndedByItsWatchdog) {
     TempDir dir;
-    Tessaline job(dir, "stream {\n main {\n" + live_source +
-                           "  gate { class Switch\n state off }\n  to { class TimeOut\n timeout 1000\n start 3000 }\n"
-                           " }\n}\n");
+    Tessaline job(dir, live_job("  gate { class Switch\n state off }\n" + watchdog));
     EXPECT_EQ(job.wait(), 1) << job.err();
     EXPECT_EQ(count(job.err(), "Timeout in module to"), 1u) << job.err();
 }
@@ -304,25 +390,35 @@
     }
 }
 )");
-    // A segment caught while its pages are still cached.
-    fs::path first;
+    // How many pages of a file are cached.
     auto const pages = [&](fs::path const& f) {
         int n = -1;
         std::istringstream(output_of("fincore --noheadings --output PAGES '" + f.string() + "'")) >> n;
         return n;
     };
-    ASSERT_TRUE(job.until([&] {
+    // The newest segment whose pages are still cached; an empty path while there is none.
+    auto const newest = [&] {
+        fs::path found;
         if (!fs::exists(root / "q"))
-            return false;
+            return found;
         // Segments lie in dated folders below the quality's, named by their time.
         for (auto const& e : fs::recursive_directory_iterator(root / "q"))
             if (e.path().extension() == ".ts" && e.path().parent_path() != root / "q" && pages(e.path()) > 0)
-                first = std::max(first, e.path());
-        return !first.empty();
-    })) << job.err();
-    auto const seen = Clock::now();
-    ASSERT_TRUE(job.until([&] { return pages(first) == 0; })) << job.err();
-    EXPECT_GE(Clock::now() - seen, 500ms) << "not before the period after its own has ended";
+                found = std::max(found, e.path());
+        return found;
+    };
+    // Each segment is caught as it appears, newer than all known before: one that had been
+    // cached for a while could leave sooner than the bound below.
+    fs::path known;
+    for (char const* which : {"first segment", "later segment"}) {
+        SCOPED_TRACE(which);
+        fs::path segment;
+        ASSERT_TRUE(job.until([&] { return (segment = newest()) > known; })) << job.err();
+        auto const seen = Clock::now();
+        ASSERT_TRUE(job.until([&] { return pages(segment) == 0; })) << job.err();
+        EXPECT_GE(Clock::now() - seen, 500ms) << "not before the period after its own has ended";
+        known = std::max(segment, newest());
+    }
     job.signal(SIGTERM);
     EXPECT_EQ(job.wait(), 0);
 }
